The tests of TTextFileReader say little about its hot path: a file with thousands of short lines, read through many fills of the buffer. Line ends that take turns appear in tiny inputs or between very long lines, and the checks around the 64 KiB edge always have a "b" after the line end. A faster search for line ends could therefore go wrong unnoticed. Please cover short lines with uniform, alternating and rare line ends over several buffers, the end of the file and Ctrl-Z at the buffer edge, and the size cap with short lines. A failure should point at the first wrong line.

The code worth protecting here is the line splitting in TTextFileReader, because it runs over every byte of a text file. As its header describes it, the reader keeps the place of the next LF and of the next CR in the buffer, so that the search looks at each byte once however the two alternate. That is the right design for speed, but it is also state that can go stale, and this test file is where that should be noticed.

The present checks approach this from two sides without meeting in the middle. The table in SplitsLinesAsATextFile mixes CR, LF and CR LF, but its inputs are a few bytes long, so they should fit in a single fill. ReadsLinesLongerThanItsBuffer does cross buffers, but with lines of 300000 and 70000 characters, so a fill holds very few line ends. A remembered position that survives a refill by mistake is most likely to do harm when a fill holds thousands of line ends, and that is the normal shape of a text file.

I considered measuring time, since the subject is performance. A time limit in a unit test depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. What a test can pin down reliably is that the fast path gives the right answer. The inputs with rare line ends are still the ones on which a search that starts again for each line does the most repeated work, so they are also useful when somebody runs a profiler on this test.

To build large inputs I want the bytes and the expected result to come from the same place. TExpectedText takes a line and a letter for its end, using the same letters that ReadAllLines reports, and appends to the bytes, the lines and the ends together. One trap needs a comment: an empty line ended by LF directly after a line ended by CR produces the bytes CR LF, which the reader rightly treats as one line end. The inputs I generate avoid that sequence.

Comparing whole vectors with EXPECT_EQ is fine for the table, but poor for tens of thousands of lines, because the printed values would bury the difference. ExpectReadBack therefore compares line by line, stops at the first mismatch and gives its index. It goes through the common length first and compares the counts afterwards, so a line that is split wrongly is reported where it happens and not just as a wrong total. The common length comes from std::min, hence the include of algorithm.

The new test first repeats a pattern of line ends until the file has at least 200000 bytes, which is a little more than three times 65536. The patterns are each kind alone, kinds that take turns, and two where one kind appears once in 10000 lines. Each line holds its own index, so a lost, doubled or shifted line cannot look like its neighbour. With 9999 CR ends and then one LF, the LFs fall at byte offsets 48889, 108889 and 168889. If each fill takes a full 64 KiB, that is one LF in each of the first three fills, and the remembered LF has to be found afresh each time.

The second part of that test moves a dense five-byte group, CR LF CR b LF, across the buffer edge. The first line has from zero to four characters, so over the five files the byte at offset 65536 is each position of the group in turn. This includes the case where CR is the last byte of one fill and its LF the first byte of the next, and it has empty lines on both sides, which the loop with a single long line does not have.

That existing loop needs one more thing. It writes a line of 65533 to 65537 characters, a line end and then "b", so there is always an ordinary byte for the reader to find after the line end. The difficult moment is a CR that is the last byte of the buffer with no data behind it: the reader has to ask for more, get nothing, and still report a CR. With length 65535 and the end "\r", the CR sits at offset 65535. Today that input exists only with the "b", giving two lines and the ends "r."; without it, the expected result is one line and the ends "r".

The same loop is the right place for a Ctrl-Z after the line end. For length 65534 and "\r\n", the Ctrl-Z is at offset 65536, the first byte after 64 KiB. The reader must still recognise it as standing at the start of a line, so the "z" and the LF behind it must not appear as another line. The result is again a single line, with the ends "w".

The small table gains three inputs, because a short failure is much easier to read than a large one. The bytes "\r\r\n\n\r" must give four empty lines with the ends "rwnr": the first CR stands alone, the second belongs to the LF after it, and the last LF and CR are separate. The bytes "a\n\rb\n\rc" give "a", "", "b", "", "c" with "nrnr.", so the nearer line end changes kind at each step. The third puts a Ctrl-Z after a CR LF, next to the existing case where it follows an LF.

The cap test has the same blind spot. Its file is a single line of kCap characters and an LF, so it says nothing about counting when each fill yields many lines. A file of kCap / 2 lines, each "x" and a CR, has exactly 1048576 bytes. It must be read in full under the default cap, giving 524288 lines, and must raise EInOutError with a cap one byte lower. For that error I check only that the message names the path, since the wording for a cap that is not a round number of MiB is not the point here.

All expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands. The existing checks keep their inputs and expected values; in the edge loop, the expected letter merely gets a name so that the further checks can share it. The cost is moderate: thirteen generated files of at most about 200 KB, one of 1 MiB, and thirty more small writes in the edge loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Exceptions.h"
@@ -23,6 +24,36 @@
         if (ends) *ends += ".nwr"[static_cast<int>(reader.LineEnd())];
     }
     return lines;
+}
+
+// A text file put together line by line, with what the reader should give for it.
+struct TExpectedText {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string ends;
+
+    // Adds a line; end is a letter as in ReadAllLines. An empty LF line must not follow a CR
+    // line: the two line ends would be one CR LF.
+    void Add(const std::string& line, char end) {
+        bytes += line;
+        if (end == 'w' || end == 'r') bytes += '\r';
+        if (end == 'w' || end == 'n') bytes += '\n';
+        lines.push_back(line);
+        ends += end;
+    }
+};
+
+// Reads the text from a file and names the first line that differs: among thousands of
+// printed lines it would be lost.
+void ExpectReadBack(const TTempDir& dir, const TExpectedText& text, const std::string& name) {
+    std::string ends;
+    const auto lines = ReadAllLines(dir.Write("t.txt", text.bytes), kCap, &ends);
+    const size_t common = std::min(lines.size(), text.lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(lines[i], text.lines[i]) << name << ", line " << i;
+        ASSERT_EQ(ends[i], text.ends[i]) << name << ", line " << i;
+    }
+    EXPECT_EQ(lines.size(), text.lines.size()) << name;
 }
 
 template <typename Exception, typename Body>
@@ -52,6 +83,9 @@
         {"a\rb\r\n\rc\nd", {"a", "b", "", "c", "d"}, "rwrn."},  // mixed
         {"a\r\r\nb", {"a", "", "b"}, "rw."},
         {"a\n\r", {"a", ""}, "nr"},
+        {"\r\r\n\n\r", {"", "", "", ""}, "rwnr"},
+        {"a\n\rb\n\rc", {"a", "", "b", "", "c"}, "nrnr."},
+        {"a\r\n\x1Az\n", {"a"}, "w"},
         {"a\n\x1A"
          "b\nc\n",
          {"a"},
@@ -77,6 +111,34 @@
     }
 }
 
+// The reader remembers where the next LF and the next CR are; neither place may outlive the
+// buffer it was found in.
+TEST(TextFileReader, ReadsManyShortLinesOverSeveralBuffers) {
+    TTempDir dir;
+    // The line ends, repeated through the file: one kind, kinds in turn, one kind rare.
+    const std::string patterns[] = {
+        "n", "w", "r", "nr", "rw", "nwr", std::string(9999, 'r') + "n", std::string(9999, 'n') + "r",
+    };
+    for (const std::string& pattern : patterns) {
+        TExpectedText text;
+        for (size_t i = 0; text.bytes.size() < 200000; ++i)
+            text.Add(std::to_string(i), pattern[i % pattern.size()]);
+        text.Add("end", '.');
+        ExpectReadBack(dir, text, pattern.size() < 4 ? pattern : "rare " + pattern.substr(9999));
+    }
+    // Each byte of a group of five in turn at the edge of the 64 KiB buffer.
+    for (size_t shift = 0; shift < 5; ++shift) {
+        TExpectedText text;
+        text.Add(std::string(shift, 'a'), 'n');
+        while (text.bytes.size() < 70000) {
+            text.Add("", 'w');
+            text.Add("", 'r');
+            text.Add("b", 'n');
+        }
+        ExpectReadBack(dir, text, "shift " + std::to_string(shift));
+    }
+}
+
 TEST(TextFileReader, ReadsLinesLongerThanItsBuffer) {
     TTempDir dir;
     const std::string longLine(300000, 'x');
@@ -91,7 +153,15 @@
             std::string ends;
             const auto read = ReadAllLines(dir.Write("t.txt", line + end + "b"), kCap, &ends);
             EXPECT_EQ(read, (std::vector<std::string>{line, "b"})) << length << " " << end;
-            EXPECT_EQ(ends, std::string(end[1] ? "w" : end[0] == '\r' ? "r" : "n") + ".");
+            const std::string kind = end[1] ? "w" : end[0] == '\r' ? "r" : "n";
+            EXPECT_EQ(ends, kind + ".");
+            // No data after the line end, or a Ctrl-Z: the line is the last one.
+            for (const char* rest : {"", "\x1Az\n"}) {
+                ends.clear();
+                const auto last = ReadAllLines(dir.Write("t.txt", line + end + rest), kCap, &ends);
+                EXPECT_EQ(last, (std::vector<std::string>{line})) << length << " " << kind;
+                EXPECT_EQ(ends, kind) << length;
+            }
         }
     }
 }
@@ -136,6 +206,14 @@
     EXPECT_EQ(MessageOf<EInOutError>([&] { ReadAllLines(path); }),
               path + ": larger than 1 MiB (1048576 bytes)");
     EXPECT_EQ(ReadAllLines(path, kCap + 1).size(), 1u);
+    // Short lines count towards the cap byte by byte too: this file is exactly as large.
+    std::string shortLines;
+    for (size_t i = 0; i < kCap / 2; ++i) shortLines += "x\r";
+    const std::string shortPath = dir.Write("short.txt", shortLines);
+    EXPECT_EQ(ReadAllLines(shortPath).size(), kCap / 2);
+    EXPECT_NE(
+        MessageOf<EInOutError>([&] { ReadAllLines(shortPath, kCap - 1); }).find(shortPath),
+        std::string::npos);
 }
 
 TEST(Files, FileExistsIsTrueForRegularFilesOnly) {
